The SGeMS export builds its XML by joining angle brackets, slashes and line breaks by hand. The end of one tag and the start of the next often share a string literal, the `Variogram` name is typed separately for its start and end tags, and every numeric attribute repeats the same number-to-text conversion. This makes the nesting hard to see and a mismatched tag easy to introduce. Please simplify how the elements and their numeric attributes are written, so that the code follows the structure of the document. The exported text must stay identical, byte for byte.

`structureElement` returns one long concatenation in which the markup is cut at awkward points. The literal `">\n  <ranges"` closes the start tag of the structure and opens its first child, `"/>\n  <angles"` ends that child and opens the second, and `"/>\n</"` ends the second child and begins the end tag of the structure. To check that the result is well formed, I have to reassemble these fragments in my head. `sgemsText` has the same problem over a longer distance: `<Variogram` sits at the end of the literal that closes the leading comment, while `</Variogram>` is appended in the return statement after the loop.

There is also plain repetition. Eight attributes are written as `attribute(..., shortest(...))`: the contribution, the three ranges, the three angles and the nugget. Only `type` and `structures_count` pass something else. The `ranges` and `angles` elements have the same shape as well, namely a tag with three numeric attributes and no content, yet each is spelled out in full.

I want three small helpers in the anonymous namespace. An overload of `attribute` takes a `double` and calls `shortest`. `numbersElement` writes an indented, self-closing element from three names and three values. `element` writes a start tag, the content and the matching end tag from a single name, so the two tags can't drift apart. `structureElement` and `sgemsText` then both describe an element with attributes and content, which is what they produce.

I considered a small writer class that tracks open tags and indentation, but that is too much for a document with one root, numbered children and two leaves below each child. It would also have to reproduce the present layout, in which the `structure_` elements start at column zero although they are inside `Variogram`, and only `ranges` and `angles` are indented by two blanks. Putting those two blanks into `numbersElement` keeps the layout without a general indentation rule.

The overload needs a check for calls that could change their meaning. `type` is a `const char*`, which converts to `std::string` but not to `double`, so that call still selects the text version. For `structures_count` I keep `std::to_string`, because the count is an integer, and passing it directly would convert it to `double` without any warning in the code. The expression `-angles.dip + 0.0` must also survive as it is: for a dip of 0 the negation gives negative zero, and adding 0.0 makes it positive zero again. That is easy to mistake for leftover arithmetic, so I give it a short comment.

Take a structure with number 1, sill 2, spherical form, sorted ranges 10, 5 and 2, azimuth 30, dip 0 and rotation 0. The present code gives `<structure_1 contribution="2" type="Spherical">`, then `  <ranges max="10" medium="5" min="2"/>`, then `  <angles x="30" y="0" z="0"/>`, then `</structure_1>`, each followed by a line break. With the helpers, `numbersElement` yields the two middle lines with their indentation and line breaks, and `element` puts the first and last lines around them, so the text is the same.

For a model with nugget 0.5 and no structures, the present code ends the comment and writes `<Variogram nugget="0.5" structures_count="0">`, a line break, `</Variogram>` and another line break. In the new form the loop leaves the content empty, and `element` produces exactly those two lines. A power structure still throws while the content is being collected, before anything is returned, so `sgemsText` keeps its promise to throw `Refusal` for what the target can't express.

Tests should compare the complete text rather than search for fragments, since line breaks and indentation are what this kind of change could disturb. One case with two structures pins the numbering and the order of the children, one with a dip of 0 pins `y="0"`, and one without structures pins the empty root. Each expected text should be the one that the present code gives.

@@ -17,6 +17,22 @@
   return " " + std::string(name) + "=\"" + value + "\"";
 }
 
+std::string attribute(const char* name, double value) { return attribute(name, shortest(value)); }
+
+/// An element without content on an indented line of its own, with three numbers as attributes.
+std::string numbersElement(const char* name, const std::array<const char*, 3>& attributes,
+                           const std::array<double, 3>& values) {
+  std::string out = "  <" + std::string(name);
+  for (std::size_t i = 0; i < values.size(); ++i) out += attribute(attributes[i], values[i]);
+  return out + "/>\n";
+}
+
+/// An element around `content`, which is empty or whole lines.
+std::string element(const std::string& name, const std::string& attributes,
+                    const std::string& content) {
+  return "<" + name + attributes + ">\n" + content + "</" + name + ">\n";
+}
+
 std::string structureElement(const Triad& triad, const SpatialStructure& structure,
                              std::size_t number) {
   const char* const type = kTypes.at(static_cast<std::size_t>(structure.form));
@@ -27,13 +43,13 @@
   // written.
   const Ellipsoid sorted = descending({triad.axes, structure.ranges}, triad.isPlane());
   const Angles angles = anglesOf(sorted.axes);
-  const std::string name = "structure_" + std::to_string(number);
-  return "<" + name + attribute("contribution", shortest(structure.sill)) +
-         attribute("type", type) + ">\n  <ranges" + attribute("max", shortest(sorted.ranges[0])) +
-         attribute("medium", shortest(sorted.ranges[1])) +
-         attribute("min", shortest(sorted.ranges[2])) + "/>\n  <angles" +
-         attribute("x", shortest(angles.azimuth)) + attribute("y", shortest(-angles.dip + 0.0)) +
-         attribute("z", shortest(angles.rotation)) + "/>\n</" + name + ">\n";
+  // Adding 0.0 makes the negative zero of a horizontal axis a plain 0.
+  const std::string content =
+      numbersElement("ranges", {"max", "medium", "min"}, sorted.ranges) +
+      numbersElement("angles", {"x", "y", "z"},
+                     {angles.azimuth, -angles.dip + 0.0, angles.rotation});
+  return element("structure_" + std::to_string(number),
+                 attribute("contribution", structure.sill) + attribute("type", type), content);
 }
 
 /// A comment can't hold two hyphens in a row.
@@ -54,14 +70,16 @@
                     "downward, z rotation.\n"
                     "     The root is Variogram inside the parameters of an algorithm, "
                     "variogram_model in files of\n"
-                    "     the modeller. -->\n<Variogram" +
-                    attribute("nugget", shortest(model.nugget)) +
-                    attribute("structures_count", std::to_string(model.structures.size())) + ">\n";
+                    "     the modeller. -->\n";
+  std::string structures;
   // Pre-increment numbers the elements from structure_1, so their count matches structures_count.
   std::size_t number = 0;
   for (const SpatialStructure& structure : model.structures)
-    out += structureElement(model.triad, structure, ++number);
-  return out + "</Variogram>\n";
+    structures += structureElement(model.triad, structure, ++number);
+  return out + element("Variogram",
+                       attribute("nugget", model.nugget) +
+                           attribute("structures_count", std::to_string(model.structures.size())),
+                       structures);
 }
 
 }  // namespace zevfit::exchange
